The package writer documents that, when it is given no root folder, it reads asset sources and external videos below the asset manager's root folder. The tests always name a root, so nothing checks that rule. Cover it for a texture file and a copied video, so that breaking the fallback gets noticed.

The fixture's Package helper sets options.rootFolder to root.string() on every call, so each package made through it names its root explicitly. Options in PackageWriter.h says that an empty rootFolder means the asset manager's root folder, for asset sources and external files alike. That fallback cannot be reached through the helper today, and a regression in it would go unnoticed.

I give Package one more trailing parameter, nameRoot, with a default of true. Existing calls therefore still pass the same root, and only a call that says false leaves the option empty. The alternative is to build the Options by hand inside the new test, but that would repeat the progress callback and the path handling that the helper already holds. Changing the helper to always rely on the asset manager's root would lose the coverage of the explicit option.

The new test has to cover both kinds of file, because textures and videos may well take the root along different paths in the writer. With nameRoot false and the asset manager's root set to the test's folder, Assets\ground.png should become the entry Assets/ground.png holding "ground bytes", and Videos\intro.ogv should appear as Export/Videos/intro.ogv. With the helper as it stands, the same project would pack too, but only because options.rootFolder carries the path, so it would prove nothing about the fallback. Both files lie below the test's own temporary folder, so a writer that looked in the current folder instead would normally miss them, and the result would be false.

The asset manager is process-wide, so its root folder must not leak into other tests. I read the old value with GetRootFolder, set the new one only around the Package call, and put the old one back before the first ASSERT, since a failing ASSERT leaves the test early. The result is kept in a local variable and checked afterwards, together with an empty report.missing.

@@ -61,10 +61,11 @@
     // when a package was written. The tests therefore check report.written as well, to tell an
     // incomplete package from none.
     bool Package(const std::string& relative, tesPackageWriter::Report& report, bool copyExternals = false,
-                 bool keepGameUid = false)
+                 bool keepGameUid = false, bool nameRoot = true)
     {
         tesPackageWriter::Options options;
-        options.rootFolder = root.string();
+        // Left empty, the option stands for the asset manager's root folder.
+        if (nameRoot) options.rootFolder = root.string();
         options.copyExternals = copyExternals;
         options.keepGameUid = keepGameUid;
         options.progress = [this](float fraction, const std::string& message) { progress.emplace_back(fraction, message); };
@@ -394,6 +395,27 @@
     // video that could not be copied.
     EXPECT_TRUE(Package("Export/game.tsz", report, false));
     EXPECT_TRUE(preview.Has(hcDebug::Warning, "External resource (\"Videos\\intro.ogv\") was not exported"));
+}
+
+TEST_F(PackageWriterTest, WithoutARootInTheOptionsFilesComeFromBelowTheAssetManagersRoot)
+{
+    Write("Assets/ground.png", "ground bytes");
+    Write("Videos/intro.ogv", "intro video");
+    fs::create_directories(root / "Export");
+    Open(Project(R"(<Texture name="Ground" source="Assets\ground.png"/>)",
+                 PageUsing({"Ground"}, R"(<Action type="playvideo" filename="Videos\intro.ogv"/>)")));
+    // The asset manager outlives the test, so its folder is put back before a check can end the test.
+    const std::string before = hcAssetManager::Get()->GetRootFolder();
+    hcAssetManager::Get()->SetRootFolder(root.string());
+    tesPackageWriter::Report report;
+    const bool complete = Package("Export/game.tsz", report, true, false, false);
+    hcAssetManager::Get()->SetRootFolder(before);
+    ASSERT_TRUE(complete) << report.error;
+    EXPECT_TRUE(report.missing.empty());
+    auto zip = ZipReader::Open((root / "Export" / "game.tsz").string());
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(Entry(*zip, "Assets/ground.png"), "ground bytes");
+    EXPECT_TRUE(fs::exists(root / "Export" / "Videos" / "intro.ogv"));
 }
 
 TEST_F(PackageWriterTest, StoryPagesWithLowUidsAreRenumberedSoTheSplashPagesStayUnique)
